AlbumStore lets a program install its own password asker through setPasswordAsker, yet the fixture here answers password questions only through the scripted dialogs. If the store ignored an installed asker, or passed it the wrong mode or incorrect value, this suite would not notice.

Let the tests answer through such an asker too. Cover opening for editing, the player's open, a direct password check on a connection, adopting a left working copy, and the table of refused files. In these cases, check what the asker is told and that the password dialog stays unused.

AlbumStore has two ways of asking for an album password. By default the question goes to the injected Dialogs, and the fixture passes a ScriptedDialogs for that. A program may also call setPasswordAsker, and from then on its own function is called with a mode and an incorrect value. The comment above dialogs in the fixture describes only the first way: queued passwordAnswers are handed out in order and nullopt acts as cancel. The header comment likewise mentions only scripted dialogs.

The gap matters because the two ways do not carry the same information. The dialog receives a finished prompt string, while an asker receives the mode as one value and the incorrect round as a bool. A mistake in the asker call, such as true on the first round or the edit mode in a play check, leaves every dialog prompt correct. The checks on dialogs.passwordPrompts cannot see it.

The contract I rely on is written in AlbumStore.h. The mode is "(Edit Password)" or "(Play Password)", incorrect is true from the second round on, and nullopt means that the user cancelled. The constructor comment adds that the dialogs show the password prompt unless setPasswordAsker is used. These statements are precise enough to compare exact values, and I expect nothing beyond them.

I give the fixture a helper, useAsker, which installs an asker that records each round and takes its answers from a deque. It is opt-in. If SetUp installed the asker, the existing prompt checks would lose their subject, because the dialogs would no longer be asked. Tests that never call useAsker run exactly as they do now.

The recorded rounds are pairs of mode and incorrect, kept in a vector called asked. I considered joining both into one string per round, which compares easily too, but that would invent a text format only for the tests. Comparing a vector of pairs checks the number of rounds, their order and both arguments at once.

The asker has its own deque, askerAnswers, instead of sharing dialogs.passwordAnswers. With a shared queue, a store that wrongly went to the dialog would still receive the right password, and the open would succeed. With separate queues, the dialog has nothing scripted and its password call returns an empty optional, which counts as a cancel. When askerAnswers runs out, the helper also returns an empty optional, so an unexpected extra round ends in a cancel and cannot loop forever.

The first new test stores a hashed edit password pw and a plain play password play, then answers PW, "pw " with a trailing blank, and pw. The asker should see the edit mode three times, with incorrect false, true and true. If the store ignored the asker, the dialog would cancel at once, OpenAlbumFile would return false, and asked would stay empty, so the test would fail on both counts.

The same test then opens the album as the player does, with the answers Play and play. The expected rounds are the play mode with false and then with true. This also shows that the incorrect value starts again at false for a new question, even though the previous one ended after a wrong round. A final open with checkEditPassword false must not ask at all, and the whole test must leave both passwordPrompts and messages empty.

VerifyEditPassword and VerifyPlayPassword are public and take a connection, so I call them directly as well. The album gets only a play password and is opened without asking. The edit check must then return true without any round. The play check answered with wrong and then nullopt must return false after two rounds, and answered with play it must return true after one.

The header also says that such a check returns false with "Error" when the album has no setting row. I delete the row from the open working copy and call the play check again. The expected outcome is false, the single message "Error" and no round. This confirms that installing an asker redirects only the password question, while messages still go through the dialogs.

For refused files I reuse the BadOpens table in a second parameterised test. Only one case there has answers, wrong followed by a cancel, and it must give two rounds; the others must give none. A store that ignored the asker would still refuse that file, because the unscripted dialog cancels. The refusal alone therefore proves little, and the count in asked and the empty passwordPrompts are the checks that matter. The test also looks at the title and the list of working copies, since a refusal must leave the open album alone.

In that test I open and edit first.pbk before installing the asker. It has no password at that point, so the order does not change the result, but it makes clear that every recorded round belongs to the refused file. The existing suite instantiation runs every parameterised test of AlbumStoreBadOpen, so the table needs no second instantiation.

Adoption takes a path to a copy that already exists, so it gets a test of its own. I copy an album with the hashed password pw into the temporary folder, refuse it with wrong and a cancel, and check that the file is still there. Then I answer pw and expect the store to serve that very path after a single round with incorrect false.

The new members do not disturb the construction order, because they stand directly after dialogs and before store, which still follows both objects it refers to. The asker captures the fixture itself and is called only during store calls made by a test. No new include is needed, since ScriptedDialogs.h already brings in the deque and vector headers. The header comment has to change too, because scripted dialogs are no longer the only way in which the tests answer a password question.

@@ -1,6 +1,7 @@
 /*
  * Tests AlbumStore, which opens an album through a locked working copy in the temporary folder,
- * asks for edit or play passwords through scripted dialogs, makes new albums from a template,
+ * asks for edit or play passwords through scripted dialogs or, after useAsker, through an
+ * installed password asker, makes new albums from a template,
  * saves the working copy back and clears leftover working files. The fixture gives every test a
  * hermetic home, a seeded random source shared with clsFileAndRegProcess, the test database
  * password and one album, first.pbk, titled First. Most tests first open first.pbk and change its
@@ -68,6 +69,21 @@
         // list comparisons stable.
         return QDir(files.getTempDir()).entryList({u"*.PB!!!*"_s}, QDir::Files, QDir::Name);
     }
+    // One round of an installed asker: the mode and the incorrect value it was given.
+    using AskedRound = std::pair<QString, bool>;
+    // Sends the password questions to an installed asker instead of the dialogs. It records every
+    // round in asked and takes askerAnswers front first; with no answer left it cancels.
+    void useAsker() {
+        store.setPasswordAsker([this](const QString &mode, bool incorrect) {
+            asked.emplace_back(mode, incorrect);
+            std::optional<QString> answer;
+            if (!askerAnswers.empty()) {
+                answer = askerAnswers.front();
+                askerAnswers.pop_front();
+            }
+            return answer;
+        });
+    }
     // Opens the first album and edits its working copy.
     void openFirstAndEdit() {
         ASSERT_TRUE(store.OpenAlbumFile(dir.path(), u"first.pbk"_s, true));
@@ -84,6 +100,10 @@
     // dialogs records every message and password prompt and hands out queued passwordAnswers in
     // order; a nullopt answer acts as cancel, as the EditPasswordCancelled case uses it.
     ScriptedDialogs dialogs;
+    // Used by the asker of useAsker only. The answers are kept apart from passwordAnswers, so a
+    // question that wrongly reaches the dialogs finds no answer there.
+    std::vector<AskedRound> asked;
+    std::deque<std::optional<QString>> askerAnswers;
     AlbumStore store{files, dialogs};
     QString firstPath;
 };
@@ -186,6 +206,23 @@
     EXPECT_EQ(workingCopies(), copiesBefore);
 }
 
+TEST_P(AlbumStoreBadOpen, AsksTheInstalledAskerInsteadOfTheDialogs) {
+    openFirstAndEdit();
+    const QStringList copiesBefore = workingCopies();
+    useAsker();
+    const QString name = GetParam().make(*this, dir);
+    for (const auto &answer : GetParam().passwordAnswers)
+        askerAnswers.push_back(answer);
+
+    EXPECT_FALSE(store.OpenAlbumFile(dir.path(), name, true));
+    // Messages still go through the dialogs; only the password questions move to the asker.
+    EXPECT_EQ(dialogs.messageTexts(), GetParam().messages);
+    EXPECT_EQ(asked.size(), GetParam().passwordAnswers.size());
+    EXPECT_TRUE(dialogs.passwordPrompts.empty());
+    EXPECT_EQ(title(), u"Edited"_s);
+    EXPECT_EQ(workingCopies(), copiesBefore);
+}
+
 // The name generator makes test names such as
 // AlbumStore/AlbumStoreBadOpen.ShowsItsMessageAndKeepsTheOpenAlbum/Missing, so each case name must
 // be a valid identifier.
@@ -259,6 +296,33 @@
     }
 }
 
+TEST_F(AlbumStoreTest, AnInstalledAskerLearnsTheModeAndTheIncorrectRounds) {
+    const QString editMode = u"(Edit Password)"_s;
+    const QString playMode = u"(Play Password)"_s;
+    edit(firstPath, u"update setting set Password=?, PlayPassword='play'"_s,
+         {hashAlbumPassword(u"pw"_s)});
+    useAsker();
+
+    askerAnswers = {u"PW"_s, u"pw "_s, u"pw"_s};
+    EXPECT_TRUE(store.OpenAlbumFile(dir.path(), u"first.pbk"_s, true));
+    EXPECT_EQ(asked,
+              (std::vector<AskedRound>{{editMode, false}, {editMode, true}, {editMode, true}}));
+
+    // A new question starts again with incorrect false.
+    asked.clear();
+    askerAnswers = {u"Play"_s, u"play"_s};
+    EXPECT_TRUE(store.OpenAlbum(firstPath, true));
+    EXPECT_EQ(asked, (std::vector<AskedRound>{{playMode, false}, {playMode, true}}));
+
+    // Without the check the asker is left alone, although an edit password is set.
+    asked.clear();
+    EXPECT_TRUE(store.OpenAlbumFile(dir.path(), u"first.pbk"_s, false));
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_TRUE(dialogs.passwordPrompts.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AlbumStoreTest, ThePlayerAsksForThePlayPasswordOnly) {
     edit(firstPath, u"update setting set Password='edit', PlayPassword=?"_s,
          {hashAlbumPassword(u"play"_s)});
@@ -271,6 +335,35 @@
     // With false, the same album opens with no prompt at all, so the count stays at one.
     EXPECT_TRUE(store.OpenAlbum(firstPath, false));
     EXPECT_EQ(dialogs.passwordPrompts.size(), 1u);
+}
+
+TEST_F(AlbumStoreTest, VerifyingAConnectionAsksTheInstalledAsker) {
+    const QString playMode = u"(Play Password)"_s;
+    edit(firstPath, u"update setting set PlayPassword=?"_s, {hashAlbumPassword(u"play"_s)});
+    ASSERT_TRUE(store.OpenAlbum(firstPath, false));
+    useAsker();
+
+    // The album has no edit password, so that check passes without a round.
+    EXPECT_TRUE(store.VerifyEditPassword(store.connection()));
+    EXPECT_TRUE(asked.empty());
+
+    askerAnswers = {u"wrong"_s, std::nullopt};
+    EXPECT_FALSE(store.VerifyPlayPassword(store.connection()));
+    EXPECT_EQ(asked, (std::vector<AskedRound>{{playMode, false}, {playMode, true}}));
+
+    asked.clear();
+    askerAnswers = {u"play"_s};
+    EXPECT_TRUE(store.VerifyPlayPassword(store.connection()));
+    EXPECT_EQ(asked, (std::vector<AskedRound>{{playMode, false}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Without a setting row there is nothing to ask about; the dialogs show Error.
+    asked.clear();
+    ASSERT_TRUE(store.connection().execute(u"delete from setting"_s));
+    EXPECT_FALSE(store.VerifyPlayPassword(store.connection()));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{u"Error"_s});
+    EXPECT_TRUE(dialogs.passwordPrompts.empty());
 }
 
 TEST_F(AlbumStoreTest, NewAlbumComesFromTheTemplateAndItsDialog) {
@@ -429,6 +522,26 @@
     EXPECT_EQ(title(), u"Edited"_s);
 }
 
+TEST_F(AlbumStoreTest, AdoptingAWorkingCopyAsksTheInstalledAsker) {
+    const QString editMode = u"(Edit Password)"_s;
+    edit(firstPath, u"update setting set Password=?"_s, {hashAlbumPassword(u"pw"_s)});
+    const QString left = files.getTempDir() + u"left.PB!!!"_s;
+    ASSERT_TRUE(QFile::copy(firstPath, left));
+    useAsker();
+
+    askerAnswers = {u"wrong"_s, std::nullopt};
+    EXPECT_FALSE(store.AdoptWorkingCopy(left, true));
+    EXPECT_EQ(asked, (std::vector<AskedRound>{{editMode, false}, {editMode, true}}));
+    EXPECT_TRUE(QFile::exists(left));
+
+    asked.clear();
+    askerAnswers = {u"pw"_s};
+    ASSERT_TRUE(store.AdoptWorkingCopy(left, true));
+    EXPECT_EQ(asked, (std::vector<AskedRound>{{editMode, false}}));
+    EXPECT_EQ(store.workingCopyPath(), left);
+    EXPECT_TRUE(dialogs.passwordPrompts.empty());
+}
+
 TEST_F(AlbumStoreTest, AnAdoptedWorkingCopyIsCheckedAndKeptWhenRefused) {
     edit(firstPath, u"update setting set Password=?"_s, {hashAlbumPassword(u"pw"_s)});
     // A copy of first.pbk, now holding an edit password, stands for a working copy left in the
